SafeArrayCopy has no direct test, so a copy that loses a dimension's bounds or shares the source's storage could go unnoticed. Cover copying a two-dimensional integer array: the copy must keep its bounds and values after the source is destroyed.

The opening comment lists what the direct path exercises: create, bounds, data access and destroy. Copying is not on that list, although safearray.h exports SafeArrayCopy alongside those calls. The nearest coverage is the byte array in a VARIANT, which is copied deep. VariantCopy probably goes through SafeArrayCopy for that, but I would have to check, and in any case a byte array says nothing about wider elements or a second dimension.

The second dimension is where a copy can most easily go wrong. SAFEARRAY declares rgsabound with one entry, while the real array has cDims entries, the rightmost dimension first. A copy sized by sizeof(SAFEARRAY) would therefore carry the bounds of dimension 2 and lose those of dimension 1. I use VT_I4 with the bounds {2, 1} and {3, -2}. The two pairs differ in both count and lower bound, so swapped dimensions show up as well. Adding more checks to the VARIANT test would not reach this case, so a separate test that calls SafeArrayCopy itself is the better place.

With those bounds the array holds 2 * 3 = 6 elements, which I fill with 10 to 60. On the copy, dimension 1 must run from 1 to 2 and dimension 2 from -2 to 0, since upper bounds are inclusive. All 24 bytes are compared, so a copy that took the element count for the byte count would fail. Today, neither that mistake nor a lost bound in a direct copy is checked on the direct path.

Ownership needs its own check. I compare the two pvData pointers while both arrays are alive, because reading freed memory can still happen to give the old values. Then I destroy the source and only afterwards read the bounds and values of the copy. The copy gets its own SafeArrayDestroy, which must also return S_OK. The opening comment has to mention copying too, and shortening "data access" to "access" keeps that change to a single line.

@@ -1,5 +1,5 @@
 /*
- * Exercises safe arrays directly, through create, bounds, data access and destroy, and indirectly,
+ * Exercises safe arrays directly, through create, bounds, access, copy and destroy, and indirectly,
  * as the byte array a VARIANT holds. On the direct path SafeArrayDestroy releases the array, and
  * it succeeds only once SafeArrayUnaccessData has undone SafeArrayAccessData. On the VARIANT path
  * the VARIANT owns the array, so VariantClear releases it and SafeArrayDestroy isn't called.
@@ -62,6 +62,29 @@
     SafeArrayDestroy(a);
 }
 
+// A copy has the source's bounds and values in storage of its own, so it outlives the source.
+TEST(SafeArray, CopyKeepsBoundsAndValuesWithoutItsSource) {
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -2}};
+    SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    const LONG values[6] = {10, 20, 30, 40, 50, 60};
+    std::memcpy(a->pvData, values, sizeof(values));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_NE(copy->pvData, a->pvData);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        const SAFEARRAYBOUND& b = bounds[dim - 1];
+        LONG lo = 0, hi = 0;
+        EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dim, &hi), S_OK);
+        EXPECT_EQ(lo, b.lLbound);
+        EXPECT_EQ(hi, b.lLbound + static_cast<LONG>(b.cElements) - 1);
+    }
+    EXPECT_EQ(std::memcmp(copy->pvData, values, sizeof(values)), 0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 // A byte array in a VARIANT is copied deep and freed by VariantClear.
 TEST(SafeArray, ByteArrayVariantsCopyDeepAndClear) {
     VARIANT v;
